The engine tests check which filters an engine holds, and in what order, in several different ways. Two tests repeat the same count check and position loop. Others look at a single position plus the count, or at the count alone, so a wrong filter elsewhere in the list would go unnoticed. Please have the search-order, story-order, title-position and deck-membership tests compare the engine's whole list with the expected one in one uniform way. A failure should point to the test's own line and say which positions differ. No existing check may become weaker.

The tests that call BuildEngine mostly ask one question: does the engine now hold these filters, in this order? The file answers it in several ways. The search-order test and the story-order test carry the same three lines, an ASSERT_EQ on the count followed by a loop that compares Filter(i) with expected[i] and streams the position. The remaining places use shorter forms that check less.

Those shorter forms are the real weakness. After the title position switches to tpStart, the search-order test looks only at Filter(16) and at the count. The title test asserts a count of 1 inside its loop without asking which title part is present, and at its end it reads Filter(0) without checking the count. The deck test checks a count of 2 and Filter(1), but never looks at Filter(0).

Take the second build in the search-order test and suppose that the filters at positions 17 and 18 changed places. Filter(16) is still &f.Title.Start and the count is still expected.size(), so both present checks pass. Comparing the whole list fails and reports "other filters at positions 17 18". With the correct order, both forms pass.

The deck test is a smaller example. If the engine held some other filter at position 0 and DeckSelection at position 1, the two present checks would accept it. Comparing with the list of Unicity and DeckSelection reports position 0. If the engine held only DeckSelection, the count check fails today, and the new comparison fails too, with "engine holds 1 filters, expected 2".

I want one helper, HoldsFilters, next to Passes in the anonymous namespace. It takes the engine and the expected vector, and it compares the counts before it reads any position. That order matters because expected[i] is unchecked, so a loop over a longer engine would read past the end of the vector. Once the counts agree, every index in the loop is valid on both sides.

The helper returns testing::AssertionResult instead of making its own assertions. A void helper with ASSERT_EQ inside would report its own line, and the search-order test calls it twice, so a failure would not say which build was wrong. An ASSERT in a helper also leaves only the helper, not the test. With EXPECT_TRUE around the result, the failure appears at the calling line. The helper collects each differing position before it returns, so a failure still names all of them, as the loops do now. The pointer values that EXPECT_EQ prints are lost, but addresses say little about which filter is wrong.

Comparing two vectors directly with EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and the search-order list is probably long enough to be affected. The reader would also have to find the differing element among raw addresses. A list of positions is more useful and keeps the information that the present message gives.

For the second build I copy expected and replace element 16 with &f.Title.Start. The vector itself stays const, so the first comparison and the copy clearly use the same list. This also states the existing comment's claim in full: the other title part takes the same place, and nothing else moves. The comment about the pre-existing entry needs a small correction, because the count is now compared inside the helper.

In the title loop the expected part depends on the position. A conditional expression cannot choose between &f.Title.Start and &f.Title.Middle directly, because they point to different classes and neither pointer converts to the other. I therefore start with a base-class pointer to Middle and change it to Start when the position is tpStart. The check stays an ASSERT, because the rows that follow mean little when the wrong part is in the engine. At the end of that test, position 7 has to give an engine holding Start alone, which the single-element list expresses. Elsewhere EXPECT_TRUE is enough, since no later line reads a position that might not exist.

These expectations should hold with the program as it stands. TCardFilterTitle treats only tpAnywhere as anywhere, and its header comment says that the engine receives the one part the switch names. In the deck test only Unicity and DeckSelection are given active values, so with a count of 2 and DeckSelection last, position 0 can only be Unicity. No production code has to change, and what the tests should pin down is exactly the full list after each of these builds.

@@ -30,6 +30,24 @@
     // against it.
     EXPECT_EQ(viaEngine, filter.Matches(card)) << "engine and Matches disagree";
     return viaEngine;
+}
+
+// Succeeds when the engine holds exactly the expected filters, in that order. The result is
+// checked by the caller, so a failure is reported at the caller's line with the positions that
+// differ.
+testing::AssertionResult HoldsFilters(const TCardFilterEngine &engine,
+                                      const std::vector<const TCustomCardFilter *> &expected) {
+    // The counts are compared first, so that the loop reads no position outside either list.
+    if (engine.Count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "engine holds " << engine.Count()
+                                           << " filters, expected " << expected.size();
+    std::string differing;
+    for (int i = 0; i < engine.Count(); ++i)
+        if (engine.Filter(i) != expected[static_cast<size_t>(i)])
+            differing += " " + std::to_string(i);
+    if (!differing.empty())
+        return testing::AssertionFailure() << "other filters at positions" << differing;
+    return testing::AssertionSuccess();
 }
 
 // A filter class of its own: the engine tests it through its virtual Matches.
@@ -244,19 +262,19 @@
                                                              &f.Steadfast,
                                                              &f.OwnedQuantity};
     TCardFilterEngine engine;
-    // The pre-existing entry must not survive. The count check below would fail if BuildEngine
-    // appended to the old list instead of starting over.
+    // The pre-existing entry must not survive. The count compared below would differ if
+    // BuildEngine appended to the old list instead of starting over.
     engine.Add(&f.Number); // cleared by BuildEngine
     f.BuildEngine(engine);
-    ASSERT_EQ(engine.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < engine.Count(); ++i)
-        EXPECT_EQ(engine.Filter(i), expected[static_cast<size_t>(i)]) << "position " << i;
-
-    // The start switch puts the other title part in the same place, never both.
+    EXPECT_TRUE(HoldsFilters(engine, expected));
+
+    // The start switch puts the other title part in the same place, never both. Every other
+    // filter keeps its position.
+    std::vector<const TCustomCardFilter *> expectedAtStart = expected;
+    expectedAtStart[16] = &f.Title.Start;
     f.Title.Position = TTitlePosition::tpStart;
     f.BuildEngine(engine);
-    EXPECT_EQ(engine.Filter(16), &f.Title.Start);
-    EXPECT_EQ(engine.Count(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(HoldsFilters(engine, expectedAtStart));
 }
 
 TEST(FilterEngine, StoryBuildEngineOrder) {
@@ -283,9 +301,7 @@
         &f.Illustrator,  &f.Abilities,   &f.Sets,     &f.OwnedQuantity};
     TCardFilterEngine engine;
     f.BuildEngine(engine);
-    ASSERT_EQ(engine.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < engine.Count(); ++i)
-        EXPECT_EQ(engine.Filter(i), expected[static_cast<size_t>(i)]) << "position " << i;
+    EXPECT_TRUE(HoldsFilters(engine, expected));
 }
 
 TEST(FilterEngine, AllCriteriaJoinedByAnd) {
@@ -481,7 +497,11 @@
     for (uint8_t position : {TTitlePosition::tpStart, TTitlePosition::tpAnywhere}) {
         f.Title.Position = position;
         f.BuildEngine(engine);
-        ASSERT_EQ(engine.Count(), 1);
+        // The one part must be the part that the position names.
+        const TCustomCardFilter *part = &f.Title.Middle;
+        if (position == TTitlePosition::tpStart)
+            part = &f.Title.Start;
+        ASSERT_TRUE(HoldsFilters(engine, {part}));
         for (const Row &r : rows) {
             // Each row needs a new card with its own title and subtitle. Capturing the row by
             // reference works because MakeCard runs the lambda before the row changes.
@@ -497,7 +517,7 @@
     // Any value other than 1 means start.
     f.Title.Position = 7;
     f.BuildEngine(engine);
-    EXPECT_EQ(engine.Filter(0), &f.Title.Start);
+    EXPECT_TRUE(HoldsFilters(engine, {&f.Title.Start}));
 }
 
 TEST(Filters, TitleResetRestoresAnywhereAndEmptiesParts) {
@@ -1067,8 +1087,7 @@
     filters.DeckSelection.Mode = TDeckMembership::dmNotInDeck;
     TCardFilterEngine engine;
     filters.BuildEngine(engine);
-    ASSERT_EQ(engine.Count(), 2);
-    EXPECT_EQ(engine.Filter(1), &filters.DeckSelection);
+    EXPECT_TRUE(HoldsFilters(engine, {&filters.Unicity, &filters.DeckSelection}));
     TCardInfoItem card;
     card.Uniqueness = TUniqueness::unUnique;
     EXPECT_TRUE(engine.Accepts(card));
